The scene drawing benchmark times frames of a scene that stands still, and it does so with the renderer in its default mode, which paints each frame in full. The renderer can also redraw only what changed since its last painted picture, but the benchmark gives no figures for that mode.

Please measure it for the same three scenes, both with nothing moving and with the scene playing on between timed frames. The scene's own frame logic must stay out of the time. Report how often a frame was really painted. The existing benchmark should keep its name, arguments and counters.

The present benchmark runs 150 world frames, takes the camera once, and then draws the same frozen scene in every iteration. It never calls SetRedrawOnlyChanges, and the renderer's flag for that starts as false, so EndFrame paints the full list each time. That is a sound measure of filling 1280x720 pixels in software. It says nothing about a renderer that skips an unchanged frame or repaints only the areas around changed commands. A regression in comparing lists or in planning the areas would not show in these figures.

Two situations need separate figures. When nothing moves, the cost is building the list and finding that it equals the painted one. When the scene plays on, the cost also includes repainting, partly or whole, and it depends on how much each scene moves. Averaging the two would hide both, so I give each its own benchmark over the same three scene indices.

The loading, the camera check and the counters are the same for all of them, so I keep one body, DrawScene, and pass it a Redraw value. A second benchmark argument would be shorter, but it would turn BM_DrawSceneSoftware/2 into a name with two arguments and break comparisons with saved results. A thin BM_DrawSceneSoftware that passes Redraw::Whole keeps the registered names. In that mode the same calls are timed in the same order and no new counter appears.

The playing case has a trap. The RenderSystem holds the window's renderer, so world.Frame paints its own picture. If that stayed on, the timed draw would mostly compare against a picture of the very same moment and would look nearly free. I therefore call SetDrawing(false) once the warm-up is over. The world still advances and the cameras still move, but only the timed frame reaches the renderer. The advance sits between PauseTiming and ResumeTiming, and the allocation count is read after it, so neither time nor allocations include the frame logic. Pausing has a small cost of its own, which should be minor beside a software-drawn frame, and the still case never pauses.

The camera pointer needs care too. Today it is fetched once, which is safe because no world frame runs inside the loop. Once the scene plays on, a level may restart or switch scenes and destroy that camera. I fetch it again after every world frame and stop with the same "no camera" error if there is none. The drawing lambda captures the pointer by reference, so it sees the new value.

The first timed frame needs a baseline. The warm-up frames are painted by the RenderSystem, which may pass other background colours than this code does, so the first comparison could fail for a reason unrelated to the scene. One untimed drawFrame after switching the mode on settles that. Take PlayScene, index 2, over 300 iterations. Today framesPainted rises by 300. In the still case it should rise by 0, so painted/frame reads 0. While playing it reads 1 if every step changes the picture, and 0.5 if only 150 of them do.

The number of iterations matters only for the playing case. If the library chose it, a faster machine would play further into the level and average different pictures. I fix it at 300 steps of 1/60 second, which is five seconds of play after the warm-up. The still case leaves the count to the library, since its frames are all alike. Whether two runs of those five seconds match exactly probably depends on how the world's random service is seeded, which still has to be checked.

There is no pass or fail test to add here, but the counters say what to look at. A painted/frame above 0 in the still case means that an unchanged list was not recognised as such. The quads counter needs reading with care in the new cases, because drawCount describes the last painted frame. In the still case that is the untimed baseline, and after a partial repaint it may cover only part of the picture.

@@ -32,9 +32,13 @@
     return true;
 }
 
+// What the timed frames redraw: the whole picture, or only what differs from the last painted
+// one, with the scene standing still or playing on between them.
+enum class Redraw { Whole, Still, Playing };
+
 // One drawn frame at 1280x720 with the software renderer: clear, cull, sort and draw every
 // renderable, then the UI (the frame logic around it is measured elsewhere).
-void BM_DrawSceneSoftware(benchmark::State& state) {
+void DrawScene(benchmark::State& state, Redraw redraw) {
     const std::string name = SCENES[state.range(0)];
     state.SetLabel(name);
     Window window;
@@ -58,14 +62,34 @@
         state.SkipWithError("no camera");
         return;
     }
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
+    const auto drawFrame = [&] {
         renderer.SetView(camera->View());
         renderer.BeginFrame(camera->backgroundColor, camera->backgroundBottomColor);
         render->DrawWorld(renderer);
         ui->Draw(renderer);
         renderer.EndFrame();
+    };
+    if (redraw != Redraw::Whole) {
+        renderer.SetRedrawOnlyChanges(true);
+        // World::Frame would paint the changes itself and leave the timed frame none.
+        render->SetDrawing(false);
+        drawFrame();  // the picture the first timed frame is compared with
+    }
+    const std::uint64_t paintedBefore = renderer.framesPainted();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        if (redraw == Redraw::Playing) {
+            state.PauseTiming();
+            world.Frame(1.0 / 60);
+            camera = Camera::main(world);  // the frame may have switched scenes
+            state.ResumeTiming();
+            if (!camera) {
+                state.SkipWithError("no camera");
+                return;
+            }
+        }
+        const std::size_t before = bench::AllocationCount();
+        drawFrame();
         // Reading one pixel waits for the software renderer to finish the queued drawing.
         std::uint32_t pixel = 0;
         const SDL_Rect one{640, 360, 1, 1};
@@ -74,10 +98,23 @@
         allocations += bench::AllocationCount() - before;
     }
     state.counters["quads"] = renderer.drawCount();
+    if (redraw != Redraw::Whole)
+        state.counters["painted/frame"] =
+            static_cast<double>(renderer.framesPainted() - paintedBefore) / state.iterations();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
+
+void BM_DrawSceneSoftware(benchmark::State& state) { DrawScene(state, Redraw::Whole); }
 BENCHMARK(BM_DrawSceneSoftware)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Nothing moves: listing the frame and finding it equal to the painted one.
+void BM_DrawSceneStill(benchmark::State& state) { DrawScene(state, Redraw::Still); }
+BENCHMARK(BM_DrawSceneStill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Five seconds of the scene playing on, a fixed stretch so that runs compare.
+void BM_DrawScenePlaying(benchmark::State& state) { DrawScene(state, Redraw::Playing); }
+BENCHMARK(BM_DrawScenePlaying)->DenseRange(0, 2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Start-up: painting every recipe of assets/Sprites into the atlas.
 void BM_BakeAtlas(benchmark::State& state) {
